Switch, Show Previous and Show Next go wrong when the page recorded as edited no longer shows the header or footer being edited. A footer is then taken for a header, so Switch can open another footer, and Show Next can open a header. If the document has shrunk and the recorded page is gone, Show Previous can give up although earlier pages have a different header or footer. When another page still shows the edited one, these commands should work from the nearest such page and recognise whether it is a header or a footer. Behaviour should stay the same while the recorded page still shows it.

The switching and walking commands rest on two facts: which page the user is on, and whether the container being edited is a header or a footer. Today both come from `view.EditedPage()`. `ZoneOfEditedContainer` asks for the footer container of that page and compares it with `view.EditedHeaderFooter()`. A match gives `TPageZone::Footer`, and its own comment says that every other outcome counts as Header.

That rule holds as long as the edited page shows the edited container. The view stores the page index and the container separately, though, and nothing in these functions checks that they still belong together. A change of page settings that gives the first page its own footer could probably separate them. So could a deletion that leaves fewer pages. The footer comparison then fails for a reason unrelated to the zone, and a footer is reported as a header.

Take a document with five laid-out pages, indexes 0 to 4, where the user edits footer F on page 0. Suppose page 0 now shows footer G, while pages 1 to 4 show footer F and header H. The present code compares G with F, gets no match and returns Header. `SwitchHeaderFooter` therefore looks up the other zone, Footer, on page 0 and opens G, so switching from a footer lands in a footer. `ShowAdjacentHeaderFooter` with step 1 looks at the header of page 1, sees that H is not F, and opens H.

The second failure is in the walk itself. Say the edited page is 5 and only pages 0 to 2 remain. Page 0 has header I, pages 1 and 2 have header H, and H is being edited. Show Previous starts at page 4, which is not below the page count of 3, so the loop paginates. The count is still 3, and the function returns. That check makes sense when walking forward, but walking backward it stops the search before it reaches any page that exists.

Both failures have the same cause, so I want one answer to the question of where the edited container stands now. `PageOfEditedContainer` starts at the recorded page and looks outward, one page further in each direction at a time, until it finds a page that shows the container as header or footer. The zone is then read from that page, where the footer comparison is reliable: if the page shows the container and it is not the footer, it must be the header.

I considered only correcting the zone and still walking from the recorded page. In the first example that would give Footer, but Show Previous from page 0 would step to -1 and stop, although G on page 0 comes before the pages that show F. Starting from page 1, where F really stands, Show Previous reaches G. Switch also benefits, because it opens H on page 1, the header that belongs with F on that page.

With the new code the first example runs as follows. At distance 0, page 0 shows neither zone as F. At distance 1, the page before is -1 and is skipped, and page 1 matches, so the start is 1 and the zone is Footer. Switch opens H on page 1. Show Next passes pages 2, 3 and 4 because they share F, then asks for page 5. If pagination does not produce that page, the editing stays unchanged.

In the second example the search begins at page 5 and skips every index that is not below 3. At distance 3 it finds page 2, which shows H. Show Previous passes page 1, which also has H, and opens I on page 0. When two pages are equally near, the earlier one is tried first, so the result is predictable.

A recorded page beyond the page count is not necessarily gone, because it may only be waiting for pagination. For that reason the search first lays out pages up to the recorded one and reads the count afterwards. The forward walk needs the same step, so `ReachPage` holds it for both: paginate when the page is missing, then report whether it exists. In the walk it becomes part of the loop condition. Walking backward it does no extra work, because those indexes are already below the count.

There remains the case where no laid-out page shows the container at all. Nothing here can then tell its zone, so I keep Header as the fallback. The page falls back to the recorded one, limited to the page count. When the recorded page is gone, this is one past the last page, so a backward walk begins at the last page that exists and does not skip it. With pages 0 to 2 that means it begins at page 2. A forward walk still ends as soon as pagination cannot reach further.

The common case does not change. At distance 0 the search tests the recorded page itself, so if that page still shows the container, the start page and the zone are the ones used today. The extra cost is at most two container lookups there, and the scan over other pages happens only when the two stored facts disagree. These functions run in response to a user command, so even a full scan of the laid-out pages should be acceptable.

Tests should pin down both examples: a footer whose recorded page now shows a different footer, checked with all three commands, and a recorded page beyond the end, checked with Show Previous. A third test should keep the recorded page valid and confirm the existing results, including Show Previous from page 0 doing nothing. I would also check a recorded page that exists but is not yet laid out, since it must be paginated before it is treated as gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that need a header or footer being edited. EditingWindow is the gate for both
  * Allowed and Run: it gives null unless the target document has a form whose view is in that
- * editing. Switching and walking derive the current zone from the edited container, look up
- * another container and hand it to EditHeaderFooter.
+ * editing. Switching and walking first find the page that shows the edited container, which need
+ * not be the page recorded as edited any more, and derive the current zone from it. From there
+ * they look up another container and hand it to EditHeaderFooter.
  */
 #include "ui/document/commands/HeaderFooterCommands.h"
 
@@ -17,6 +18,8 @@
 #include "ui/commands/ExecutorLayers.h"
 #include "ui/document/window/RefreshRequest.h"
 
+#include <algorithm>
+
 namespace qlx {
 namespace {
 
@@ -30,39 +33,72 @@
   return form && form->View().EditingHeaderFooter() ? form : nullptr;
 }
 
-// The zone of the edited page that shows the edited container.
-TPageZone ZoneOfEditedContainer(TDocForm& form) {
+// Whether the page is laid out; one that is missing is laid out first. False when pagination does
+// not reach it.
+bool ReachPage(TDoc& doc, int32_t page) {
+  // With 5 pages laid out, page index 5 is the first one missing.
+  if (page >= DocLayout(doc).PageCount()) Paginate(doc, 0, page);
+  return page < DocLayout(doc).PageCount();
+}
+
+// Whether the page shows the container, as its header or as its footer.
+bool PageShowsContainer(TDocView& view, int32_t page, const TField* container) {
+  return ContainerOfZone(view, page, TPageZone::Header) == container ||
+         ContainerOfZone(view, page, TPageZone::Footer) == container;
+}
+
+// The page nearest to the one recorded as edited that shows the edited container; of two equally
+// near ones the earlier. The recorded page can show another container by now, or be gone.
+int32_t PageOfEditedContainer(TDocForm& form) {
+  TDocView& view = form.View();
+  TDoc& doc = form.Document();
+  const TField* container = view.EditedHeaderFooter();
+  const int32_t edited = view.EditedPage();
+  // A recorded page past the count may only be waiting for pagination, so it is laid out before it
+  // is taken to be gone.
+  ReachPage(doc, edited);
+  const int32_t count = DocLayout(doc).PageCount();
+  // Distance 0 is the recorded page itself, which is the answer while it shows the container.
+  for (int32_t distance = 0; distance <= edited || edited + distance < count; ++distance) {
+    const int32_t before = edited - distance;
+    const int32_t after = edited + distance;
+    if (before >= 0 && before < count && PageShowsContainer(view, before, container)) return before;
+    if (after < count && PageShowsContainer(view, after, container)) return after;
+  }
+  // No page shows it. When the recorded page is gone too, one past the last page lets a backward
+  // walk begin at the last page.
+  return std::min(edited, count);
+}
+
+// The zone in which the page found by PageOfEditedContainer shows the edited container.
+TPageZone ZoneOfEditedContainer(TDocForm& form, int32_t pageWithContainer) {
   TDocView& view = form.View();
   // Only an exact match with the page's footer container gives Footer; every other outcome counts
-  // as Header.
-  return ContainerOfZone(view, view.EditedPage(), TPageZone::Footer) == view.EditedHeaderFooter() ? TPageZone::Footer
+  // as Header, also when no page shows the container.
+  return ContainerOfZone(view, pageWithContainer, TPageZone::Footer) == view.EditedHeaderFooter() ? TPageZone::Footer
                                                                                                     : TPageZone::Header;
 }
 
 void SwitchHeaderFooter(TDocForm& form) {
   TDocView& view = form.View();
-  const int32_t page = view.EditedPage();
-  const TPageZone other = ZoneOfEditedContainer(form) == TPageZone::Header ? TPageZone::Footer : TPageZone::Header;
+  const int32_t page = PageOfEditedContainer(form);
+  const TPageZone zone = ZoneOfEditedContainer(form, page);
+  const TPageZone other = zone == TPageZone::Header ? TPageZone::Footer : TPageZone::Header;
   // When the page has no container for the other zone, the editing stays where it is.
   if (TField* container = ContainerOfZone(view, page, other)) EditHeaderFooter(form, *container, page);
 }
 
-// Walks the pages before (after) the edited one to the first whose header (footer) is
-// another one; forward, pages are laid out as the walk needs them.
+// Walks the pages before (after) the one that shows the edited container to the first whose
+// header (footer) is another one; forward, pages are laid out as the walk needs them.
 void ShowAdjacentHeaderFooter(TDocForm& form, int32_t step) {
   TDocView& view = form.View();
   TDoc& doc = form.Document();
-  const TPageZone zone = ZoneOfEditedContainer(form);
+  const int32_t start = PageOfEditedContainer(form);
+  const TPageZone zone = ZoneOfEditedContainer(form, start);
   const TField* current = view.EditedHeaderFooter();
-  // Backward from page 0 the first step gives -1, so the loop ends at once. Forward, the loop
-  // condition sets no limit; the page count check below does.
-  for (int32_t page = view.EditedPage() + step; page >= 0; page += step) {
-    if (page >= DocLayout(doc).PageCount()) {
-      // With 5 pages laid out, page index 5 is the first one missing. If the count still does not
-      // exceed it after paginating, the walk ends and the editing is unchanged.
-      Paginate(doc, 0, page);
-      if (page >= DocLayout(doc).PageCount()) return;
-    }
+  // Backward from page 0 the first step gives -1, so the loop ends at once. Forward, it ends at
+  // the first page that pagination does not reach. Either way the editing is then unchanged.
+  for (int32_t page = start + step; page >= 0 && ReachPage(doc, page); page += step) {
     TField* container = ContainerOfZone(view, page, zone);
     // Pages that share the current container, or have none in this zone, are passed over.
     if (container && container != current) {
